The stand-in for the Repair window in the maintenance tests ignores two things the real window takes part in: the "Working On" report, with its number of files left, and Cancel. A wrong file count, or a Cancel that goes on to the next file, would pass unnoticed.

I want tests that show, for Build, Pack and Release, which files are reported and how many are left, and that Cancel stops before the next file. All 300 accounts must still read back unchanged afterwards. A cancelled Build must be repeatable, and Cancel during the last file must lose nothing.

`RecordingUi` overrides `message`, `askYesNo` and `startDetached`, and keeps what it hears in `shown` and `started`. The `RepairUi` interface has three more members with quiet defaults: `working`, `percent` and `cancelled`. Since the test class overrides none of these, every call to `working` is dropped and `cancelled` always answers false.

This means that two promises of the interface are untested here. The header says that `filesLeft` counts the file being worked on, and that `cancelled` is asked between files, where true stops the run before the next one. A person using the Repair window sees both directly, so a mistake in either is a visible fault, and one in Cancel touches files that the user wanted left alone.

Take a Build over the tagged rows `CVCAT`, `CVPAS` and `CVGSD`. By the header, the run reports the three descriptions with 3, 2 and 1 files left, but with the present `RecordingUi` those values vanish. There is also no way to ask for a stop, so all three files are always processed. With the stand-in told to cancel after 2 files, it holds the `CVCAT` description with 3 and the `CVPAS` description with 2, and `CVGSD` keeps its "?" count.

I record the report as pairs of description and files left, in a vector called `files`. The detail text is left out, because the header only says that it tells what is done to the file, and pinning its wording would make the tests brittle. The description alone is not enough either: the header allows rows that share one description, so the number is what tells such rows apart.

One file may be reported more than once, for instance when the detail changes during the work. `working` therefore appends a pair only when it differs from the last one kept. The tests then state which files were reached and in what order, and do not depend on how many steps each operation announces.

For Cancel I considered a plain boolean, but a flag that is true from the start could stop the run before the first file, depending on whether the question is also asked there. A count called `cancelAfter`, compared with `files.size()`, avoids that. With `cancelAfter` at 2, an early question sees 0 files and gets false, and the answer becomes true once the second file has been reported. It behaves like a user who presses Cancel while that file is being worked on.

The value 0 has to mean that the run is never cancelled, and it needs its own condition. Without `cancelAfter > 0`, an empty `files` would satisfy 0 >= 0 and every run would be cancelled at the first question. As 0 is also the initial value, tests that never set the option get the same false answer as they do now.

The fixture gains `filesWorkedOn`, which clears the recorded files, sets the cancel count, runs the operation with -1 as the highlighted index and returns the files. Clearing matters because both the skipping of repeats and the cancel condition look at what is already in `files`. If a second run in the same test started with old entries, it could be cancelled too early.

A record count alone says little about whether an interrupted run leaves the data whole, since 300 damaged records still count as 300. `expectAllAccounts` therefore opens the passwords table, reads it in `PAS_ID` order and compares each field with `awkwardAccount(i)`, for i from 1 to 300. It then expects `kRecordNotAvailable` from one more `next`, so an extra record fails as well. Comparing through `getString` covers numbers and dates along with text, and a mismatch names the field and the account. The table is closed at the end, so a following operation can open the file exclusively.

The first new test runs Build, Pack and Release over `CVCAT`, `CVMAS` and `CVPAS`. The labels are given in reverse, while the expected order is that of the list, with 3, 2 and 1 files left. These are vault tables that `SetUp` has already created, so a missing file or a text file does not blur the expectation. The test also expects no message.

The Cancel test uses the same three operations and stops during the second of three files. `CVPAS` is that second file on purpose: it is the table with data, and the header implies that a file already begun is finished. Afterwards the accounts are read back and `checkVaultIntegrity` must pass. I do not assert on `shown` here, because the header does not say whether a cancelled run announces itself.

Two more Build tests cover the ends of the range. With `cancelAfter` at 1, `CVCAT` has the count "0" while `CVPAS` and `CVGSD` keep "?", and a second run without Cancel gives "0", "300" and "0". With two rows and `cancelAfter` at 2 there is no next file to skip, so the counts are "0" and "300", the same as for a run nobody cancelled. The highlighted-row test also gets a Build, which must report that single file with 1 left.

I leave `percent` alone, since the header does not say when it is called or how often, and a check that passes with no calls at all would prove little. Info and Fix are also outside the new checks on `files`. Info changes no data, and Fix probably refuses encrypted tables before any real work, so neither is where a late Cancel does harm.

What still has to be checked is that Build, Pack and Release all pass the row's own description to `working`. The parameter name and the comment on `RepairRow::description` both point that way, and the tests rest on it. The only new include is `<utility>`, for the pairs. The two comments at the top of the test source need a few more words, so that they also mention Cancel and the recorded files.

@@ -1,6 +1,7 @@
 // The maintenance operations of the Repair window over real files: Fix refuses the
 // encrypted tables and the text files, Build meets another process holding the vault and
-// goes on, Info changes no file, the integrity check finds a damaged page.
+// goes on, Info changes no file, Cancel stops between two files and loses no account, the
+// integrity check finds a damaged page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../vault/temp_dir.h"
 #include "tools_fixture.h"
@@ -19,13 +21,24 @@
 
 // Tests the repair operations behind the Repair window against a vault in a temporary working
 // folder. RecordingUi stands in for the window: it keeps each message and yes/no question as one
-// text line, answers every question no, and counts detached starts without running anything. The
+// text line, answers every question no, counts detached starts without running anything, keeps the
+// files reported as being worked on, and can cancel after a chosen number of them. The
 // Maintenance fixture fills the passwords table with 300 accounts in one transaction and writes a
 // two-line passwords export, while tagged and row pick rows of repairRows by label. Each test runs
 // runRepairOperation over chosen rows, then checks the recorded texts, the counts and paths
 // written back into the rows, and which files changed.
 class RecordingUi : public RepairUi {
   public:
+    void working(const std::string& description, const std::string&, int filesLeft) override {
+        // A file may be reported again while something else is done to it; repeats of the last
+        // entry are left out, so files shows which files were reached.
+        const std::pair<std::string, int> file(description, filesLeft);
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    bool cancelled() override {
+        // Like a user who presses Cancel while file number cancelAfter is being worked on.
+        return cancelAfter > 0 && files.size() >= cancelAfter;
+    }
     void message(const std::string& title, const std::string& text) override {
         shown.push_back(title + ": " + text);
     }
@@ -43,6 +56,10 @@
     }
     std::vector<std::string> shown;
     int started = 0;
+    // The description of each file worked on and the files left, that one included.
+    using Files = std::vector<std::pair<std::string, int>>;
+    Files files;
+    size_t cancelAfter = 0;  // 0: never cancelled
 };
 
 class Maintenance : public ::testing::Test {
@@ -78,6 +95,35 @@
             if (r.label == label) return r;
         // An unknown label throws, which fails the test with that label as the message.
         throw std::runtime_error(label);
+    }
+    // Runs the operation over the tagged rows, cancelled during file number cancelAfter (0: not
+    // at all), and returns the files this run worked on.
+    RecordingUi::Files filesWorkedOn(RepairOperation operation, std::vector<RepairRow>& rows,
+                                     size_t cancelAfter) {
+        ui.files.clear();
+        ui.cancelAfter = cancelAfter;
+        runRepairOperation(operation, rows, -1, ui);
+        return ui.files;
+    }
+    // Reads the passwords table through its number key and compares every field with the 300
+    // accounts SetUp added; a count alone would not notice a damaged record.
+    void expectAllAccounts() {
+        storage::Table t(CVPAS());
+        ASSERT_EQ(openTable(t), 0);
+        ASSERT_EQ(t.set(pas::K_PAS_ID), 0);
+        const std::vector<storage::FieldDecl>& fields = CVPAS().fields;
+        PasBuffer got;
+        for (int i = 1; i <= 300; ++i) {
+            ASSERT_EQ(t.next(got), 0) << "account " << i;
+            PasBuffer want;
+            want.record() = corvix::testing::awkwardAccount(i);
+            for (int f = 0; f < static_cast<int>(fields.size()); ++f)
+                EXPECT_EQ(got.getString(f), want.getString(f))
+                    << fields[f].name << " of account " << i;
+        }
+        EXPECT_EQ(t.next(got), storage::kRecordNotAvailable);
+        // Closed again, so that the next operation can have the file to itself.
+        t.close();
     }
     corvix::testing::TempWorkDir dir;
     RecordingUi ui;
@@ -211,6 +257,67 @@
     runRepairOperation(RepairOperation::Info, rows, 4, ui);  // CVPAS
     EXPECT_EQ(rows[4].records, "300");
     EXPECT_EQ(rows[0].records, "?");
+    // The highlighted row is the only file of the run, so it is reported with one left.
+    ui.files.clear();
+    runRepairOperation(RepairOperation::Build, rows, 4, ui);
+    EXPECT_EQ(ui.files, (RecordingUi::Files{{rows[4].description, 1}}));
+    EXPECT_EQ(rows[0].records, "?");
+}
+
+TEST_F(Maintenance, WorkingReportsEachFileWithTheNumberLeft) {
+    for (RepairOperation operation :
+         {RepairOperation::Build, RepairOperation::Pack, RepairOperation::Release}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // The labels are given in reverse; the run follows the order of the list.
+        std::vector<RepairRow> rows = tagged({"CVPAS", "CVMAS", "CVCAT"});
+        EXPECT_EQ(filesWorkedOn(operation, rows, 0),
+                  (RecordingUi::Files{{row(rows, "CVCAT").description, 3},
+                                      {row(rows, "CVMAS").description, 2},
+                                      {row(rows, "CVPAS").description, 1}}));
+        expectAllAccounts();
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Maintenance, CancelStopsBeforeTheNextFileAndKeepsEveryAccount) {
+    for (RepairOperation operation :
+         {RepairOperation::Build, RepairOperation::Pack, RepairOperation::Release}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        std::vector<RepairRow> rows = tagged({"CVCAT", "CVPAS", "CVGSD"});
+        // Cancelled during CVPAS, the second of three files: CVGSD is never begun.
+        EXPECT_EQ(filesWorkedOn(operation, rows, 2),
+                  (RecordingUi::Files{{row(rows, "CVCAT").description, 3},
+                                      {row(rows, "CVPAS").description, 2}}));
+        EXPECT_EQ(row(rows, "CVGSD").records, "?");
+        expectAllAccounts();
+        std::vector<std::string> report;
+        EXPECT_TRUE(checkVaultIntegrity(&report)) << ::testing::PrintToString(report);
+    }
+}
+
+TEST_F(Maintenance, CancelledBuildKeepsItsCountsAndCanBeRunAgain) {
+    std::vector<RepairRow> rows = tagged({"CVCAT", "CVPAS", "CVGSD"});
+    EXPECT_EQ(filesWorkedOn(RepairOperation::Build, rows, 1),
+              (RecordingUi::Files{{row(rows, "CVCAT").description, 3}}));
+    // The file finished before the stop has its count, the others are as they were.
+    EXPECT_EQ(row(rows, "CVCAT").records, "0");
+    EXPECT_EQ(row(rows, "CVPAS").records, "?");
+    EXPECT_EQ(row(rows, "CVGSD").records, "?");
+
+    rows = tagged({"CVCAT", "CVPAS", "CVGSD"});
+    EXPECT_EQ(filesWorkedOn(RepairOperation::Build, rows, 0).size(), 3u);
+    EXPECT_EQ(row(rows, "CVCAT").records, "0");
+    EXPECT_EQ(row(rows, "CVPAS").records, "300");
+    EXPECT_EQ(row(rows, "CVGSD").records, "0");
+}
+
+TEST_F(Maintenance, CancelDuringTheLastFileLosesNothing) {
+    std::vector<RepairRow> rows = tagged({"CVCAT", "CVPAS"});
+    // No file comes after CVPAS, so the run ends as if nobody had cancelled it.
+    EXPECT_EQ(filesWorkedOn(RepairOperation::Build, rows, 2).size(), 2u);
+    EXPECT_EQ(row(rows, "CVCAT").records, "0");
+    EXPECT_EQ(row(rows, "CVPAS").records, "300");
+    expectAllAccounts();
 }
 
 TEST_F(Maintenance, IntegrityCheckFindsADamagedPage) {
